The mini word window carries on as if a lesson's book had opened even when it has not. If a picked lesson's book is missing, the learner gets the warning, but the pick still replaces the current lesson, is stored and starts a load, which can show words from the wrong book. Such a pick should leave the current lesson, its reading and the stored choice alone. If the stored lesson's book cannot be opened when the window shows or on 自动播放, the window should show "无" and stop. 自动播放 should also read from the stored lesson's own book.

The lesson names of this window consist of a book, a unit and a lesson, and a load is only right when the database of that book is the one bound. openBookDatabase does the binding. It returns true when the book is bound. When the book is not in the catalogue or its file is missing, it tells the learner, binds nothing and returns false. Both showEvent and lessonPicked call it and drop the result, so a failed open is followed by exactly the same steps as a successful one.

The consequences are worst in lessonPicked. It assigns names_ before it opens the book, then writes the lesson keys, calls startLoad and rebuilds the menu. By the time the warning appears, the window has already given up the lesson it was reading. The unusable choice then goes into the settings, so the next showing reads it back and runs into the same failure.

The load itself is likely to do something misleading rather than simply fail. WordLesson::load receives a lesson name but no book name, so it depends on whatever the word alias points at. If an earlier book is still bound there, which is probable after a refused open, a lesson of the same name in that book is loaded and read out under the new choice. If no such lesson exists, the learner probably ends up with an empty strip.

M_AutoPlayClick has the same weakness in another form. Its comment promises that a lesson stored elsewhere is used, and readState does reload names_, but then startLoad runs without any open. If the stored lesson belongs to another book than the one bound, the names and the database disagree. That command is also the natural retry after a failed showing, and today it would go straight to a load without trying the book again.

Take a concrete pick. The window is reading lesson "第一课" of book A, and the learner picks "第一课" of book B, whose file is missing. Under the present lines names_ becomes B's names, the warning appears, B's keys are stored, the labels are cleared and a load for "第一课" is started, possibly from A's data. Under the new lines the open returns false first, so names_ still holds A, the settings still hold A, startLoad is not called and A's reading goes on.

In lessonPicked I therefore open pick.names.book before anything is taken over, and assign names_ only after success. The alternative is to keep the present order and restore the old names on failure. I prefer not to do that, because the warning is probably a modal dialog that runs its own event loop. A load still waiting on its timer could then fire while names_ already points at the refused lesson. Opening first leaves no such interval and needs no rollback.

A refused pick still has to rebuild the lesson menu. The click may already have moved the check mark to the refused lesson, and whether it does depends on how CatalogueMenus builds its actions, which still has to be checked. The callback in the constructor returns names_, so a rebuild puts the mark back on the lesson in use. A successful pick already rebuilds at the end of lessonPicked, so doing it from this handler is nothing new.

For the showing and for 自动播放 there may be no usable lesson to fall back on, so the outcome has to differ from a refused pick. There I stop playback through M_StopClick, close the table and call showRecord, which shows "无" for a table that is not open. Suppose the stored lesson names book B and its file is missing. Today a showing goes on to switch auto-play on and start the load. With the new lines the window shows "无", auto-play is off and no load is started.

The showing and 自动播放 then need the same sequence: read the settings, open the book, then either load or show the empty state. I let showEvent call M_AutoPlayClick instead of writing the failure branch twice. Putting the open inside startLoad is tempting, but lessonPicked must know the result before it changes names_, so it would have to open the book twice. The module number is still set before all of this, and the menu is rebuilt afterwards whatever the result, because the learner needs it to choose another lesson.

The order within a showing changes slightly: the load is now scheduled before the menu rebuild begins. That is the order lessonPicked already uses, and the load is deferred by a timer, so I expect no visible difference. A caller will notice that 自动播放 now opens the book each time, and so repeats the warning as long as the book is missing. I think that is right, since the learner has just asked for that lesson.

Leaving the old reading alive during the open raises the question of where it ends when the pick succeeds. startLoad is the right place, because every path reaches it with an open book. Today it clears the labels but leaves the cycle's timers armed, so a step that is already due could draw or speak a word of the old lesson before the deferred load runs. Calling cycle_->stop() there disarms those timers. Auto-play is switched on immediately afterwards as before, so the new reading should start normally.

A test should pick a lesson from a book without a file while another lesson is being read. It should check that lesson(), the stored names and the table's current word are unchanged and that auto-play is still on. A second test should store such a lesson before the window opens, and expect "无" in the word label, auto-play off and "Timer1" inactive, both after the showing and after M_AutoPlayClick. A third should store a lesson of another valid book while the window is stopped, trigger 自动播放, and expect that book's words.

@@ -2,7 +2,10 @@
  * Runs the mini word window, a frameless always-on-top strip. Its two labels show the current
  * record of a working table, which is loaded from the word lesson named in the MiniWord section,
  * while a RepeatCycle plays the clips and steps through the table. Showing the window reads the
- * stored state, opens the book database, rebuilds the lesson menu and starts a load. The load runs
+ * stored state, opens the book database, starts a load and rebuilds the lesson menu; 自动播放 does
+ * the same without the menu. When the book cannot be opened, no load starts and the strip shows
+ * "无". A picked lesson is taken over only once its book is open; until then, and for good when the
+ * book is missing, the current lesson stays. The load runs
  * from a one-millisecond timer and then hands over to the cycle, and each scroll of the table
  * redraws the labels. Commands live in the popup menu that a press on the panel opens; the grip
  * drags the window instead. Closing stops playback, releases the catalogue workers and the table,
@@ -56,7 +59,8 @@
       catalogue_(new CatalogueMenus(
           [this](MenuKind kind) -> std::optional<LessonNames> {
               // Only the word menu gets lesson names; any other kind yields none. Because it
-              // returns names_, a rebuild after lessonPicked shows the new choice.
+              // returns names_, a rebuild after lessonPicked shows the new choice, or the lesson
+              // still in use when the picked book could not be opened.
               if (kind != MenuKind::Word) return std::nullopt;
               return names_;
           },
@@ -238,17 +242,20 @@
 
 void TMiniForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The module number is set and the settings read before the lesson's book database opens. Only
-    // then is the menu rebuilt and the load started.
+    // The module number is set first. A showing then begins exactly as 自动播放 does: the settings
+    // are read, the lesson's book database opens and the load starts, or "无" shows without a book.
     state_.setCurrentModule(6);
-    readState();
-    openBookDatabase(dialogs_, MenuKind::Word, names_.book);
+    M_AutoPlayClick();
+    // The menu is rebuilt whether or not the book opened, because the learner needs it to pick
+    // another lesson in place of one whose book is missing.
     catalogue_->rebuild(MenuKind::Word);
-    startLoad();
     if (state_.hintCounter() > 0) timerHint_.start();
 }
 
 void TMiniForm::startLoad() {
+    // The callers open the lesson's book first. The lesson read until now ends here: a step of the
+    // cycle that is already due must not show or speak one more of its words before the load runs.
+    cycle_->stop();
     clearLabels();
     // Auto-play is switched on before the deferred load, so that Timer1Timer goes on into the
     // cycle.
@@ -301,8 +308,17 @@
 
 void TMiniForm::M_AutoPlayClick() {
     // Reads the settings again, so a lesson or order stored elsewhere is used, and then reloads
-    // from the start.
+    // from the start. The stored lesson may belong to another book than the one bound, so its own
+    // book is opened before the load.
     readState();
+    if (!openBookDatabase(dialogs_, MenuKind::Word, names_.book)) {
+        // The learner has been told about the book. A load would look for the lesson in whatever
+        // book is still bound, so the strip shows "无" and reading stops, as for an empty lesson.
+        M_StopClick();
+        table_.close();
+        showRecord();
+        return;
+    }
     startLoad();
 }
 
@@ -370,10 +386,17 @@
 void TMiniForm::lessonPicked(const LessonPick& pick) {
     // A pick without a lesson name changes nothing.
     if (pick.names.lesson.isEmpty()) return;
+    // The book database opens before anything of the pick is taken over. names_ still holds the
+    // current lesson meanwhile, so a load that runs while a warning shows stays with that lesson.
+    if (!openBookDatabase(dialogs_, MenuKind::Word, pick.names.book)) {
+        // The current lesson, its reading and the stored keys stay as they are. The click may have
+        // moved the check mark to the refused lesson; the rebuild sets it by names_ again.
+        catalogue_->rebuild(MenuKind::Word);
+        return;
+    }
+    // With the book open the pick becomes the lesson: the keys are stored and the load starts. The
+    // menu is rebuilt last, from the new names_.
     names_ = pick.names;
-    // The book database opens before the keys are stored and the load starts. The menu is rebuilt
-    // last, from the new names_.
-    openBookDatabase(dialogs_, MenuKind::Word, names_.book);
     writeLessonKeys(settings_, kSlot, pick);
     startLoad();
     catalogue_->rebuild(MenuKind::Word);
